The scaling of a caption row relies on the hand-typed caption tables being sound, but nothing verifies that. If knob captions are listed out of order, or a caption's area is narrower than its margins, the row can get a negative scale. An entry left out of a table still compiles as a blank caption. We want the build to stop, naming the skin, when a caption's area is too small for its row's full lettering height or its margins, or when knob areas overlap or run out of order. Heights and scales for today's tables must stay as they are.

`rowScale` subtracts, then divides, numbers that come straight from the caption tables, and it trusts them. For knob captions it takes the distance from the previous centre to the current one, which is only meaningful if the tables list the knobs left to right. For the other rows it subtracts two margins from the area's width and treats the result as usable room. Neither assumption is enforced, so a typing slip in a rectangle or a moved line compiles and comes out as a nonsensical scale.

Order is the easier one to break. The wooden "Stereo Spread" area starts at 1421.5 and is 130 wide, so its centre is 1486.5. Suppose it is listed just ahead of a knob caption whose centre lies 143 pixels further left. With natural widths of 140 and 110 and the wooden height of 22.5, `needed` is 125 plus a gap of 0.8 times 22.5, which makes 143. The distance between the centres is now -143, so that pair yields a scale of -1, and `juce::jmin` keeps it. In the right order the same pair gives exactly 1.

The second slip is a missing entry. The tables are `std::array<Caption, numCaptions>`, so nine entries instead of ten still compile, and the tenth is value-initialised. Its text is null, its row is `CaptionRow::preset` because that is the first enumerator, and its area is all zeros. In `rowScale` its room is then 0 minus twice the 2-pixel margin, which is -4. If the width callback returns 0, the test `width > room` passes, and -4 divided by 0 makes the scale negative infinity. A callback that reads the text dereferences a null pointer before it gets that far.

Both tables are already `constexpr` and `Caption` is a plain aggregate, so the compiler can check all of this. I prefer that to clamping the scale inside `rowScale`. A clamp would hide the bad entry and the background picture would still be drawn with it, whereas a `static_assert` points at the table that is wrong. It also costs nothing at run time, and it stops the picture tool and the editor tests from being built on a bad table at all.

The area check needs the full lettering height of a row, and `captionFontHeight` is declared as an ordinary function in the header, so I cannot use it in a constant expression or make it `constexpr` here alone. I therefore move its switch unchanged into a `constexpr` helper, `fullHeightOf`, and let `captionFontHeight` return that. The height is then still worked out in one place, and the public signature and its results stay the same. I treat the width in the same way: `roomIn` holds the margin subtraction, and both the check and `rowScale` call it, so the two cannot drift apart.

The boundaries need care. The wooden "Dynamics" area is 21 high and the slider lettering is 21.0, so an area exactly as high as the lettering has to pass, and the comparison rejects only a smaller height. Room is different, because zero room would scale a row to nothing, so `areasHoldLettering` rejects anything that is not above zero. Two knob areas may touch, so `knobsRunLeftToRight` fails only when an area starts before the end of the previous one. With positive widths, that guarantees a positive distance between neighbouring centres, which is what the division in `rowScale` needs.

I restrict the order check to the knob row. The captions of the other rows are each measured against their own area, so their order does not affect the scale, and the two slider captions stand one above the other with the same x anyway. I also leave out any comparison with controls and panels. `layout::forSkin` is not `constexpr`, so that comparison belongs in the run-time tests, which probably make it already.

With the new checks, the swapped pair fails because the left-hand area starts at 1278.5, well before 1551.5, where the "Stereo Spread" area ends. The nine-entry table fails because a height of 0 is below the preset lettering height. Each skin has its own two assertions, placed directly after its table, so the message names the skin and says which rule is broken.

There is no new run-time behaviour to test, since a table that breaks a rule no longer compiles. What still matters is that `captionFontHeight` and `rowScale` return the same numbers as before. The editor tests already use both for each skin, including a narrow face whose knob row has to come out at exactly 1.0. Those expectations should hold without change, because the arithmetic in both functions is the same.

@@ -4,6 +4,46 @@
 {
 namespace
 {
+// captionFontHeight() in a form that the checks on the tables can use.
+constexpr float fullHeightOf(Skin skin, CaptionRow row)
+{
+    const auto knobHeight = skin == Skin::wooden ? woodenCaptionFontHeight : cosmicCaptionFontHeight;
+    switch (row)
+    {
+        case CaptionRow::preset: return knobHeight + presetCaptionExtraHeight;
+        case CaptionRow::sliders: return sliderCaptionFontHeight;
+        case CaptionRow::knobs: break;
+    }
+    return knobHeight;
+}
+
+constexpr float roomIn(const Caption& caption) { return caption.area.width - 2.0f * captionAreaMargin; }
+
+// Every area is as high as its row's full lettering and wider than its margins. An entry left out
+// of a table fails here, its area being all zeros.
+constexpr bool areasHoldLettering(const std::array<Caption, numCaptions>& captions, Skin skin)
+{
+    for (const auto& caption : captions)
+        if (caption.area.height < fullHeightOf(skin, caption.row) || roomIn(caption) <= 0.0f)
+            return false;
+    return true;
+}
+
+// No knob caption's area starts before the end of the one listed ahead of it.
+constexpr bool knobsRunLeftToRight(const std::array<Caption, numCaptions>& captions)
+{
+    const Caption* previous = nullptr;
+    for (const auto& caption : captions)
+    {
+        if (caption.row != CaptionRow::knobs)
+            continue;
+        if (previous != nullptr && caption.area.x < previous->area.x + previous->area.width)
+            return false;
+        previous = &caption;
+    }
+    return true;
+}
+
 // "PRESET" stands left of the selector, between the mallet and the box; the two slider captions
 // sit in the gaps just under their sliders; each knob's caption sits centred under its read-out,
 // in an area 130 wide, a little less than the 133 between the closest read-outs.
@@ -20,6 +60,9 @@
     { "Stereo Spread", Panel::ambience, CaptionRow::knobs, { 1420.5f, 392, 130, 30 } },
 } };
 
+static_assert(areasHoldLettering(cosmicCaptions, Skin::cosmic), "a cosmic caption's area is too small");
+static_assert(knobsRunLeftToRight(cosmicCaptions), "cosmic knob captions overlap or are out of order");
+
 constexpr std::array<Caption, numCaptions> woodenCaptions { {
     { "PRESET", Panel::performance, CaptionRow::preset, { 146, 268, 96, 38 } },
     { "Velocity Sensitivity", Panel::performance, CaptionRow::sliders, { 174, 386, 308, 25 } },
@@ -33,19 +76,15 @@
     { "Stereo Spread", Panel::ambience, CaptionRow::knobs, { 1421.5f, 440, 130, 30 } },
 } };
 
+static_assert(areasHoldLettering(woodenCaptions, Skin::wooden), "a wooden caption's area is too small");
+static_assert(knobsRunLeftToRight(woodenCaptions), "wooden knob captions overlap or are out of order");
+
 float centreOf(const Caption& caption) { return caption.area.x + caption.area.width / 2.0f; }
 } // namespace
 
 float captionFontHeight(Skin skin, CaptionRow row)
 {
-    const auto knobHeight = skin == Skin::wooden ? woodenCaptionFontHeight : cosmicCaptionFontHeight;
-    switch (row)
-    {
-        case CaptionRow::preset: return knobHeight + presetCaptionExtraHeight;
-        case CaptionRow::sliders: return sliderCaptionFontHeight;
-        case CaptionRow::knobs: break;
-    }
-    return knobHeight;
+    return fullHeightOf(skin, row);
 }
 
 const std::array<Caption, numCaptions>& captionsFor(Skin skin)
@@ -66,7 +105,7 @@
         const auto width = naturalWidth(caption);
         if (row != CaptionRow::knobs)
         {
-            const auto room = caption.area.width - 2.0f * captionAreaMargin;
+            const auto room = roomIn(caption);
             if (width > room)
                 scale = juce::jmin(scale, room / width);
             continue;
@@ -74,6 +113,7 @@
         if (previous != nullptr)
         {
             // Half of each caption and the gap, all in proportion to the height, between centres.
+            // The centres' distance is above zero: knobsRunLeftToRight() holds for both tables.
             const auto needed = (naturalWidth(*previous) + width) / 2.0f + knobCaptionGap * height;
             scale = juce::jmin(scale, (centreOf(caption) - centreOf(*previous)) / needed);
         }
